The wait between interstitials keeps running while the player is away from the game. Someone who switches to another app a few seconds into the wait and comes back a minute later can be met by an interstitial almost at once, although they have hardly played since the last one.

The wait should count only time during which the application has input focus. If it is still running when focus is lost, it should stand still and resume with the same time left on return. A wait that was already over stays over. Pacing while the player stays in the game should not change.

The pacing rests on two lines. `Postpone` sets `nextInterstitialIn` to `MonotonicClock::Now()` plus `InterstitialPeriodSec` seconds, and `IsInterstitialAvailable` answers false while `MonotonicClock::Now()` is still below that time. The clock is monotonic, so changing the device's date does not move the wait. It does keep going while the application is in the background, though, and neither line knows whether anybody is playing.

Suppose the period is 30 and `Postpone` runs at second 100, so `nextInterstitialIn` is 130. The player leaves at 110 with 20 seconds to go and returns at 170. At 171 the present check asks whether 171 is below 130, finds that it is not, and passes the question on to the provider. `GameController` asks this method whether an interstitial may come, so the player can get an ad after about eleven seconds of actual play. With the wait held, the time away is 60 seconds and `nextInterstitialIn` moves to 190 on return. The question at 171 is then refused, and the pacing check first lets it through at 190, after the missing 20 seconds.

The engine already reports what I need: `OnApplicationFocus` is called on components with false when focus is lost and true when it returns. The natural place for the override would be `Rewarded` itself, but its class declaration has neither that override nor a member for the moment of leaving, and I want to keep its interface as it is. A small component private to this source file can do both jobs. `Awake` already puts a `MorvaneProvider` on the same object in one case, so attaching a companion there follows an existing habit.

The companion, `AbsenceWatch`, keeps an optional time `_leftAt`. It is set when focus goes and cleared when focus returns. Its `Now()` gives `_leftAt` during an absence and the monotonic time otherwise, which makes it a clock that stands still while the player is away. A helper, `WaitClock`, looks the companion up on the gateway's object, and both `Postpone` and `IsInterstitialAvailable` read that instead of `MonotonicClock::Now()`. Since both sides use the same clock, they cannot disagree about what time it is.

I considered only shifting `nextInterstitialIn` on return and leaving the availability check alone. That covers a phone that suspends the game, but a desktop window can keep running without focus. With `nextInterstitialIn` at 130 and focus lost at 125, a question at 135 would pass the pacing check even though five seconds are still owed. Reading the stopped clock, the check compares 125 with 130 and refuses. Restarting the whole period on every return would be simpler still, but it would punish short interruptions, because a player who glances at a message every 20 seconds would never finish a wait of 30.

On return, the shift applies only when `nextInterstitialIn` is later than `_leftAt`. If the player leaves at 140 with `nextInterstitialIn` at 130, the wait is already over and stays so, and the first question after the return goes to the provider as it does today. The boundary matches the availability check: when both times are equal, `WaitClock(*this) < nextInterstitialIn` is false, so the wait counts as finished, and the strict comparison in `AbsenceWatch` leaves it unshifted.

Full-screen ads need care, because they take the focus too. The publisher's SDK gives the focus back when the ad closes, before it sends the close notification. So the companion shifts the wait first, and then the subscription in `Awake` calls `Postpone`, which sets a full period from the current time. The shift is overwritten, and the time after an ad comes out as it does now. The simulated provider grants requests inside the call and takes no focus, so it never starts an absence.

A result can also arrive while the application is still without focus, for instance when it had none before the ad opened. `Postpone` then computes `nextInterstitialIn` as `_leftAt` plus the period, and the return adds the whole time away. The outcome is a full period from the moment of return. That is never less than a period after the result, so the promise to wait at least `InterstitialPeriodSec` seconds after it still holds.

A few states of the companion itself matter. A gain of focus with no earlier loss, as at launch, finds `_leftAt` empty and does nothing, so the first wait still starts in `Awake`. A repeated loss keeps the first time of leaving. The gateway is held as a `gb::Ref`, so a return after it is destroyed touches nothing. If a subclass replaces `Awake` and no companion exists, `WaitClock` falls back to the monotonic time, which is the present behaviour.

An inactive component probably gets no focus calls, so an absence that is open when the object is deactivated might never end, and the wait would then be held forever. `OnDisable` therefore drops the absence without shifting anything, and the wait simply runs on in real time, as it does today. I do not read the clock there, because this hook may also run while the engine is shutting down.

The companion has to exist before the provider can report anything, so I attach it in `Awake` right after the period is read and ahead of the provider's setup. It stays out of the type registry, since no scene should name it. What I still have to check is whether anything counts the components on the gateway's object, because there is now one more. `nextInterstitialIn` keeps its type and its meaning for anyone who reads it, although its value can now move forward on a return to the game.

Tests should drive a settable clock and `NotifyApplicationFocus`. I would pin down the example above, with a refusal at 171 and the provider asked at 190, and a question at 135 during an absence that began at 125. Further cases are a wait that ended before the player left, two absences within one wait whose lengths add up, and an interstitial through the SDK after which the wait is exactly one period from its close notification. A run in which focus never changes should give the same answers as today.

@@ -3,10 +3,14 @@
  * the provider, and its results come back through two subscriptions that restart the interstitial
  * wait and then raise the gateway's own events. Awake has to run first, since it reads the period,
  * initialises the provider and makes those subscriptions.
+ *
+ * The interstitial wait counts only time in the game: it stands still from the moment the
+ * application loses input focus until it has it again.
  */
 #include "gluebound/monetization/Rewarded.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "gluebound/framework/remote/DVR.h"
@@ -35,12 +39,61 @@
   return provider && typeid(*provider) == typeid(AdProviderBase);
 }
 
+// Sits beside the gateway on its object and holds the interstitial wait while the application has
+// no input focus. Made by Rewarded::Awake only, so it is not registered for scene files.
+class AbsenceWatch : public gb::Component {
+public:
+  explicit AbsenceWatch(Rewarded* gateway) : _gateway(gateway) {}
+
+  // The time the wait is measured on: monotonic time, standing still during an absence.
+  MonotonicClock::time_point Now() const { return _leftAt ? *_leftAt : MonotonicClock::Now(); }
+
+  void OnApplicationFocus(bool focused) override {
+    if (focused) {
+      EndAbsence();
+    } else if (!_leftAt) {
+      _leftAt = MonotonicClock::Now();
+    }
+  }
+
+  // An inactive component may miss the return of the focus, which would hold the wait for ever;
+  // the wait runs on in real time instead.
+  void OnDisable() override { _leftAt.reset(); }
+
+private:
+  void EndAbsence() {
+    // The focus gained at launch follows no loss.
+    if (!_leftAt) return;
+    const MonotonicClock::time_point leftAt = *_leftAt;
+    _leftAt.reset();
+    if (!_gateway) return;
+    // A wait that was over when the player left stays over; a running one keeps its time left.
+    // After a full-screen ad the provider's result comes next and restarts the wait anyway.
+    if (_gateway->nextInterstitialIn > leftAt) {
+      _gateway->nextInterstitialIn += MonotonicClock::Now() - leftAt;
+    }
+  }
+
+  gb::Ref<Rewarded> _gateway;
+  // Set while the application is without focus.
+  std::optional<MonotonicClock::time_point> _leftAt;
+};
+
+// The clock of the gateway's wait. Plain monotonic time when there is no watch, as in a subclass
+// whose Awake does not call the gateway's.
+MonotonicClock::time_point WaitClock(const Rewarded& gateway) {
+  const AbsenceWatch* watch = gateway.gameObject().GetComponent<AbsenceWatch>();
+  return watch ? watch->Now() : MonotonicClock::Now();
+}
+
 }  // namespace
 
 void Rewarded::Awake() {
   // A remote value of 5 becomes 10 and 300 becomes 120; this must precede the Postpone at the end,
   // which uses it.
   InterstitialPeriodSec = std::clamp(DVR::ADS_IS_FREQUENCY_SECONDS(), 10, 120);
+  // Before the provider is set up, so that every result it reports meets the wait's own clock.
+  gameObject().AddComponent<AbsenceWatch>(this);
   Debug = DevelopmentSwitch(engine().platform(), Debug, "Rewarded.Debug");
   if (Debug) Provider = DebugProvider;
   // A scene that names the simulated provider as the real one would hand out free rewards in a
@@ -81,7 +134,9 @@
 }
 
 void Rewarded::Postpone() {
-  nextInterstitialIn = MonotonicClock::Now() + std::chrono::seconds(InterstitialPeriodSec);
+  // During an absence this counts from its start, and the return adds the time away: the player
+  // then has a whole period ahead.
+  nextInterstitialIn = WaitClock(*this) + std::chrono::seconds(InterstitialPeriodSec);
 }
 
 void Rewarded::ShowBanner() {
@@ -109,7 +164,8 @@
 }
 
 bool Rewarded::IsInterstitialAvailable() {
-  if (MonotonicClock::Now() < nextInterstitialIn) return false;
+  // A window without focus may go on running; the wait must not end there either.
+  if (WaitClock(*this) < nextInterstitialIn) return false;
   return Provider && Provider->IsInterstitialAvailable();
 }
 
